The validation error hook is documented to receive the standard's name of each validation error met, but it hears nothing when a path, query or fragment holds a character that is not a URL code point, or a "%" without two hex digits after it. Anyone debugging a sloppy URL therefore gets no hint. Report "invalid-URL-unit" once per offending code point in these components, opaque paths included, also when a setter runs the parser. Spaces in an opaque path stay unreported. Parse results must not change, and parsing without a hook should skip the check.

The parser takes paths, opaque paths, queries and fragments in runs. For each byte of a run it asks in_percent_encode_set whether to encode the byte, appends the result to the component (for a path, to buffer), and finally sets pointer to end - 1. None of these four loops calls validation_error, so an unsuitable character in them is encoded or copied without a word to the hook. The hook's documentation promises the standard's name of each validation error met, so this is a gap between the contract and the code.

The missing name is "invalid-URL-unit", which covers two conditions. Either a code point is neither a URL code point nor '%', or it is a '%' that two ASCII hex digits do not follow. Both are purely diagnostic: they never make a parse fail, and they must not influence what is stored. That lets me put the check beside the encoding loops and leave the loops themselves as they are.

The tempting shortcut is to report whenever in_percent_encode_set answers true, because that test already runs on every byte. It would be wrong in both directions. The bytes of "é" are encoded in every one of these components, yet U+00E9 is a perfectly good URL code point. Conversely, '[' is not in the query set, so it is copied as it stands, although it is not a URL code point. A bad '%' is not in those sets either. The check therefore needs its own definition.

I define that in is_url_code_point. Below 0x80 it accepts ASCII alphanumerics and a fixed list of punctuation. From 0x80 up it rejects the C1 controls below U+00A0, the range U+FDD0 to U+FDEF, and the last two code points of each plane, which the mask 0xFFFE finds. Surrogates need no test, because well-formed UTF-8 cannot contain them. '%' is deliberately absent from the punctuation, since its validity depends on what follows it.

The definition speaks of code points, while the loops work on bytes. Reporting per byte would call the hook several times for one bad character, for example twice for U+0085, which UTF-8 encodes in two bytes. So I group a lead byte with its continuation bytes, decode the group, and report once. The decoder can be very small, because the parser works on valid UTF-8: make_valid_utf8 replaces invalid input with U+FFFD, and U+FFFD itself passes as a URL code point.

Checking after the run, rather than inside each loop, keeps one implementation for four states. It is only sound if a run never cuts a unit in half. Runs stop at the end of the input or before a delimiter, which is '/', '\\', '?' or '#' in a path, '?', '#' or a space in an opaque path, and '#' in a query. These are all ASCII, so a multi-byte sequence is never split. None is a hex digit, so a '%' near the end of a run gets the same verdict as it would from the full input.

The four states already end the same way, with pointer = end - 1. I replace that assignment with a local lambda, finish_run, which reports on input from pointer up to end and then moves pointer. The order inside it matters, because the start of the run is still held in pointer and would be lost after the assignment. The other lambdas before the loop capture the parser's variables by reference in the same way, so this fits the function.

Take "https://h/a b%2" with a hook set. Today the path run is "a b%2". The space becomes "%20", the other bytes are copied, and the path ends up as "/a%20b%2" with no call about either problem. With the check, the hook receives "invalid-URL-unit" twice: once for the space and once for the '%', which has only the digit '2' after it. The stored path is still "/a%20b%2".

A query such as "q=[é]" shows why the encode sets cannot stand in. It is stored as "q=[%C3%A9]" both before and after. Today the hook hears nothing about it. Afterwards it is called twice, once for '[' and once for ']', and not for "é", whose bytes 0xC3 and 0xA9 decode to U+00E9. A well-formed "%2F" also stays silent, because the two characters after '%' are hex digits and are themselves URL code points.

The opaque path needs a little care. A space ends its run and goes through a separate check, so finish_run never sees one there. I leave that as it is: a space in an opaque path is data with handling of its own, and it stays unreported. The comment at that break should say so, because otherwise a reader would wonder why the same character is reported in a path but not here.

Some characters lose their delimiter role depending on context. Under a state override, '#' is query data, so the query loop takes it, and it is now reported because '#' is not a URL code point. The same holds for a '#' inside a fragment. A '\\' that a path run takes as data is reported too, while a '?' taken as data is not, since '?' is a URL code point even where the path encodes it. The setters call the same parser with a state override, so they get these reports without separate work.

Cost is the other concern, as the runs exist to make ordinary parsing quick. Most programs probably never set the hook, so report_invalid_url_units loads it first and returns at once when it is null. The added price is then one relaxed atomic load per run rather than a second pass over the bytes. With a hook set, the second pass is acceptable, because that is a debugging situation.

A caller with a hook will notice more calls than before, possibly many for a long and messy query. That is the intent, and it follows the documented promise of each error met. The name is a string passed straight to validation_error, and no ParseError is involved, so callers that only look at the result see no difference. Any test that compares a complete list of hook calls for input with such characters still has to be checked.

Tests should collect hook calls and pin the counts: two for the path example, two for the bracketed query, none for "%2F", and one for U+0085 to prove that reports are per code point. An opaque path with an inner space should give none, while one with '<' should give one. A search value containing '#' passed to the setter deserves a case as well. Each test should also compare the serialised URL with and without the hook, to show that the results are the same.

@@ -97,6 +97,66 @@
 }
 constexpr bool is_path_delimiter(char c) {
     return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+constexpr bool is_ascii_hex_digit(int c) {
+    // The same case folding as in is_ascii_alpha, with 'f' as the upper bound.
+    return is_ascii_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// A URL code point of the standard: an ASCII alphanumeric, one of a fixed set of ASCII
+// punctuation, or a code point from U+00A0 up that is not a noncharacter. Surrogates need no
+// check, because valid UTF-8 cannot hold them.
+constexpr bool is_url_code_point(char32_t c) {
+    if (c < 0x80) {
+        // '%' is left out on purpose: whether it is valid depends on the two bytes after it.
+        constexpr std::string_view punctuation = "!$&'()*+,-./:;=?@_~";
+        return is_ascii_alphanumeric(static_cast<int>(c)) ||
+               punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+    // The C1 controls.
+    if (c < 0xA0) return false;
+    // The noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// True when s starts with '%' and two ASCII hex digits, such as "%2F" or "%2f".
+bool starts_with_percent_encoded_byte(std::string_view s) {
+    return s.size() >= 3 && s[0] == '%' && is_ascii_hex_digit(s[1]) && is_ascii_hex_digit(s[2]);
+}
+
+constexpr bool is_utf8_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one code point; sequence must be exactly its well-formed UTF-8 bytes.
+char32_t decode_code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (char byte : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Reports "invalid-URL-unit" once for each code point of run that is neither a URL code point nor
+// '%', and once for each '%' that two hex digits do not follow. run must be valid UTF-8.
+void report_invalid_url_units(std::string_view run) {
+    // The check has no effect but its reports, so it is skipped when nobody listens.
+    if (validation_error_hook.load(std::memory_order_relaxed) == nullptr) return;
+    std::size_t start = 0;
+    while (start < run.size()) {
+        std::size_t next = start + 1;
+        while (next < run.size() && is_utf8_continuation_byte(run[next])) ++next;
+        const std::string_view unit = run.substr(start, next - start);
+        const bool is_valid = unit == "%" ? starts_with_percent_encoded_byte(run.substr(start))
+                                          : is_url_code_point(decode_code_point(unit));
+        if (!is_valid) validation_error("invalid-URL-unit");
+        start = next;
+    }
 }
 
 // Replaces invalid UTF-8 with U+FFFD (one per maximal subpart), leaving valid input untouched.
@@ -281,6 +341,17 @@
         url.fragment.clear();
     };
 
+    // Ends a run of bytes taken at once, from the pointer up to but not including end, and reports
+    // the invalid URL units in it. A run stops at the end of the input or before an ASCII byte
+    // that is not a hex digit, so it never splits a code point or a "%XX".
+    const auto finish_run = [&](std::ptrdiff_t end) {
+        report_invalid_url_units(input.substr(static_cast<std::size_t>(pointer),
+                                              static_cast<std::size_t>(end - pointer)));
+        // Leaves the pointer on the last byte taken, so the loop's increment lands on the
+        // delimiter or on eof.
+        pointer = end - 1;
+    };
+
     // 7. Keep running the state machine.
     for (;; ++pointer) {
         const int c = at(pointer);
@@ -763,9 +834,7 @@
                     }
                     ++end;
                 } while (end < size && !is_path_delimiter(input[static_cast<std::size_t>(end)]));
-                // Leaves the pointer on the last byte taken, so the increment lands on the
-                // delimiter or on eof.
-                pointer = end - 1;
+                finish_run(end);
             }
             break;
         }
@@ -791,7 +860,8 @@
                 while (end < size) {
                     const auto byte =
                         static_cast<unsigned char>(input[static_cast<std::size_t>(end)]);
-                    // Spaces end the run, so each one goes through the check above.
+                    // Spaces end the run, so each one goes through the check above and none is
+                    // reported as an invalid URL unit.
                     if (byte == '?' || byte == '#' || byte == ' ') break;
                     if (in_percent_encode_set(byte, PercentEncodeSet::C0Control)) {
                         percent_encode_byte(url.path, byte);
@@ -800,7 +870,7 @@
                     }
                     ++end;
                 }
-                pointer = end - 1;
+                finish_run(end);
             }
             break;
 
@@ -828,7 +898,8 @@
                     }
                     ++end;
                 }
-                pointer = end - 1;
+                // Under a setter this also reports each '#', which is data but no URL code point.
+                finish_run(end);
             }
             break;
 
@@ -846,7 +917,8 @@
                     }
                     ++end;
                 }
-                pointer = end - 1;
+                // A further '#' is kept as data, but it is reported too.
+                finish_run(end);
             }
             break;
         }
